An ObjectMarket panel created without bounds is laid over the parent's whole client area, but only for the size the parent has at that moment. When the host window is resized later, the canvas keeps its old size and either leaves a bare strip or is cut off. Such a panel should keep covering the client area as the parent changes size, with its picture redrawn to fit. Bounds given through SetBounds must end this, and a canvas that the host has moved itself must be left alone. A parent collapsed to nothing should not shrink the panel.

The documentation of MarketCreateArgs says that missing bounds mean the parent's whole client area. Create honours that once: its else branch asks ostrevin::GetClientSize for the current size, calls setGeometry with 0, 0, w, h and goes on to RenderNow. Nothing there ties the canvas to the parent afterwards. A plain QWidget child keeps its geometry when its parent is resized, so the meaning of "whole client area" is lost at the first resize.

Take a parent of 400 by 300 pixels and a Create without bounds. The canvas gets 400 by 300. If the user enlarges the window to 800 by 600, the canvas stays at 400 by 300 today, and the rest of the window is whatever the parent paints. With the new behaviour the parent's resize event leads to a placement at 0, 0, 800, 600, and the panel is redrawn at that size.

A host can work around this by calling SetBounds on every resize, but then leaving out the bounds is of little use. The panel already knows that the host chose the whole area, so it is the right place to maintain it. A panel created with bounds is different: its numbers are the host's decision, and a parent resize says nothing about them.

To notice the resize I need the parent's events, and Qt offers an event filter for that. The filter has to be a QObject, which QuotePanel is not, so I put a small class, ClientAreaFollower, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT macro. Making it a child of the canvas settles its lifetime: it disappears with the canvas, and Qt drops the filter of a destroyed object.

PwCanvas has a resizeEvent of its own, but that reports the canvas's size and not the parent's, so it cannot start the change. Putting the canvas into a QLayout on the parent would be another way. That would take over the host's window, which may already have a layout or place other children by hand. A filter that always returns false leaves the parent's own handling untouched.

For the placement itself I reuse SetBounds rather than repeat its work. By its contract it moves the canvas, updates the number of trade rows that the list keeps and redraws. The redraw goes through the panel's pacing of about one frame per 16 ms, so dragging a window edge should not draw a frame for every resize event on that path. The canvas's own resizeEvent may ask for a render as well, but that would already be so for any SetBounds call today.

Reusing SetBounds creates one ambiguity, because a call from the host must end the following while a call from the follower must not. The follower therefore sets placing_ around its own call. SetBounds looks the follower up among the canvas's children and stops it only when placing() is false. The lookup avoids a new member in the class declaration, and a canvas has very few children, so its cost does not matter.

The second example shows that rule. A panel is created without bounds in a 400 by 300 parent, and the host then calls SetBounds with 10, 20, 300, 200. Today the canvas sits there whatever the parent does, and that must remain so. Under the new lines this call stops the follower before the canvas is moved, so a later resize to 800 by 600 leaves the canvas at 10, 20 with 300 by 200 pixels. The same holds if the host's bounds happen to equal the whole client area, because the stop does not depend on the values.

There are also hosts that take the widget from GetHandle and position it without SetBounds, for example through a layout or a splitter. They must not start fighting with the panel. The follower remembers in put_ the geometry that its last placement really produced. If the canvas is elsewhere when a resize arrives, or has another parent, the follower stops for good. Reading the geometry back after placing also copes with a canvas whose size is limited by a maximum.

A parent can shrink to nothing, such as a pane that is folded away. Following it down would do harm: with height 0, the documented formula floor((height - 260) / 18) gives -15 rows, which can make the trade list drop trades it would otherwise keep. Nothing can be seen in an empty area anyway, so the follower ignores an empty client size. When the pane opens again, the next resize is compared with put_, and an unchanged size causes no placement at all.

That comparison has a second use. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a parent shown after Create may report a size that the canvas already has. Returning early then avoids a pointless redraw. For a parent that really was resized while hidden, the same late event brings the canvas up to date when the parent appears.

I leave the first placement in Create as a direct setGeometry followed by RenderNow, and build the follower only after it. Sending the first placement through SetBounds would also request a scheduled frame on top of the direct one, which would change how often a fresh panel renders. The constructor takes the canvas's geometry as its starting point, so the follower must come after setGeometry.

Destruction needs no new step. The follower's callback runs through the binding, like the other callbacks. If Destroy is called off the GUI thread, the deletion of the canvas is queued and the parent may still be resized before it happens. The filter then runs, but binding_ is already released, so Call does nothing and the panel is not touched. The comment in Destroy lists what can no longer run, and it should name this too. In the follower, parent_ is a QPointer, because a canvas moved to another parent can outlive the first one.

A test should create a panel without bounds in a shown parent, resize the parent and expect the handle's geometry to match the new client area, with a further render. It should then call SetBounds, resize again and expect the given bounds to stand. Two more cases are worth pinning down: a canvas moved through its handle stays where it is, and a parent resized to zero height leaves both the canvas's size and visibleRows as they were. A panel created with bounds should ignore the parent's resizes altogether.

@@ -3,13 +3,20 @@
  * of its redraws. A quote comes in through the entry, changes the state under mu_ and asks for a
  * render. The relay carries that request to RenderWhenDue, which draws a copy of the state at most
  * once per frame interval. Callbacks go through the binding, so releasing it first lets Destroy
- * take the rest apart. Create must have succeeded before bounds or repaints have an effect.
+ * take the rest apart. Create must have succeeded before bounds or repaints have an effect. A
+ * panel created without bounds covers its parent's client area and follows its size, until
+ * SetBounds or the host itself puts the canvas somewhere else.
  */
 #include "Plotwick/market_display/quote_panel.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Plotwick/components/binding.h"
 #include "Plotwick/components/canvas.h"
@@ -41,6 +48,83 @@
   return static_cast<int64_t>(v);
 }
 
+// Keeps the canvas of a panel created without bounds on the whole client area of its parent. It
+// watches the parent's resize events and is a child of the canvas, so it goes with it. GUI thread
+// only.
+class ClientAreaFollower final : public QObject {
+ public:
+  // Moves the canvas to area and has the panel redrawn there.
+  using Place = std::function<void(const RectRecord& area)>;
+
+  // The canvas must already have its first place; following goes on from there.
+  ClientAreaFollower(QWidget* parent, QWidget* canvas, Place place);
+
+  // The follower of canvas; null when it has none.
+  static ClientAreaFollower* Of(const QWidget* canvas);
+
+  // True while the follower itself is moving the canvas.
+  bool placing() const { return placing_; }
+  // Leaves the canvas where it is from now on.
+  void Stop();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow();
+
+  // The canvas can be moved to another parent and outlive this one.
+  const QPointer<QWidget> parent_;
+  QWidget* const canvas_;  // owns this object
+  const Place place_;
+  QRect put_;  // where the canvas was after the last placement
+  bool placing_ = false;
+};
+
+ClientAreaFollower::ClientAreaFollower(QWidget* parent, QWidget* canvas, Place place)
+    : QObject(canvas), parent_(parent), canvas_(canvas), place_(std::move(place)), put_(canvas->geometry()) {
+  parent->installEventFilter(this);
+}
+
+ClientAreaFollower* ClientAreaFollower::Of(const QWidget* canvas) {
+  for (QObject* child : canvas->children()) {
+    if (auto* follower = dynamic_cast<ClientAreaFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
+
+void ClientAreaFollower::Stop() {
+  if (parent_) parent_->removeEventFilter(this);
+  // Later, because Follow may be what is running.
+  deleteLater();
+}
+
+bool ClientAreaFollower::eventFilter(QObject*, QEvent* event) {
+  // The parent already has its new size when the event arrives.
+  if (event->type() == QEvent::Resize) Follow();
+  // Never consumed: the parent handles its resize as usual.
+  return false;
+}
+
+void ClientAreaFollower::Follow() {
+  // A canvas found elsewhere was moved by the host, for example through a layout. It is the host's
+  // to place from then on.
+  if (canvas_->parentWidget() != parent_.data() || canvas_->geometry() != put_) {
+    Stop();
+    return;
+  }
+  RectRecord area{};
+  ostrevin::GetClientSize(parent_.data(), &area.width, &area.height);
+  // A parent folded away shows nothing, and a height of 0 would cost the trade list its rows.
+  if (area.width <= 0 || area.height <= 0) return;
+  // A parent shown for the first time can report the size it had all along.
+  if (area.width == put_.width() && area.height == put_.height()) return;
+  placing_ = true;
+  place_(area);
+  placing_ = false;
+  // Read back, because the canvas may not have got the size asked for.
+  put_ = canvas_->geometry();
+}
+
 }  // namespace
 
 QuotePanel::QuotePanel(LibraryContext& context)
@@ -58,8 +142,8 @@
 QuotePanel::~QuotePanel() = default;
 
 void QuotePanel::Destroy() {
-  // Nothing of ours runs after this: no dispatched quote, render or window
-  // message (a running one is waited for).
+  // Nothing of ours runs after this: no dispatched quote, render, window
+  // message or move after the parent's size (a running one is waited for).
   binding_->Release();
   context_.dispatch().RemoveAll(binding_.get());
   // The canvas may already have gone with its parent, so it is passed as a QPointer, which is null
@@ -135,13 +219,19 @@
   canvas->show();
   RaiseWindow(canvas);
 
-  // Placed and drawn once before the code is known.
+  // Placed and drawn once before the code is known. Given bounds stand as they are; without them
+  // the canvas covers the parent's client area, now and after each resize of the parent.
   if (args.bounds) {
     SetBounds(&*args.bounds);
   } else {
     int w = 0, h = 0;
     ostrevin::GetClientSize(args.parent, &w, &h);
     canvas->setGeometry(0, 0, w, h);
+    // Made after the first placement, which it takes as its starting point. Later ones go through
+    // SetBounds, so the trade rows and the redraw come with them.
+    new ClientAreaFollower(args.parent, canvas, [b = binding_, this](const RectRecord& area) {
+      b->Call([&] { SetBounds(&area); });
+    });
   }
   canvas->RenderNow();
   // Counts the direct drawing as a frame, so the first scheduled one keeps its distance from it.
@@ -178,6 +268,10 @@
 
 void QuotePanel::SetBounds(const RectRecord* bounds) {
   if (!bounds || !IsCreated() || !canvas_) return;
+  // Bounds from the host end the following of the parent's size, even when they equal the client
+  // area. The follower's own call arrives here too and must not end it.
+  ClientAreaFollower* follower = ClientAreaFollower::Of(canvas_.data());
+  if (follower && !follower->placing()) follower->Stop();
   const RectRecord r = *bounds;
   canvas_->setGeometry(r.left, r.top, r.width < 0 ? 0 : r.width, r.height < 0 ? 0 : r.height);
   {
